Seeking on the playback window is blind. While the play slider is dragged, only the time picker follows. To learn whether any camera recorded at that moment, the user has to compare the thumb with the timeline bars by eye. We want a short hint at the thumb giving the time and the rows that have a recording there, or, in a gap, when the next recording begins. It should appear during a drag, briefly after a completed slider move, and when a time is picked while nothing streams. It must not claim a gap while the search is still running.

Today OnSliderMoving does two things for the play slider: it stores 1 in slider_drag, so that timer 102 leaves the slider and the picker alone, and it sets the picker to the second that belongs to the thumb's position. The picker is therefore the only feedback during a drag, and it shows a time and nothing else. Whether that time has a recording is known to the timeline, but the user must line up the thumb with the bars to find out.

The same gap exists at the two other points where a start time is chosen. OnSliderChanged finishes a move and, when the link is streaming, requests playback from the new place at once. OnPickTime, when nothing streams, only moves the thumb, and PLAY later starts there. In both cases the user can aim at an empty part of the day without being told.

The data needed is already in the window. CRecordTimeline gives access to its CTimelineSlots, which holds 288 slots of 300 seconds for four rows, a Marked query per row and slot, and the row labels. So the hint needs no request to the recorder and no new state: it can be computed from a second of the day and the marks each time it is shown.

I put the work into small functions in the file's anonymous namespace. RecordedRows collects the labels of the rows marked in one slot, NextRecordedSlot finds the first marked slot from a given one onwards, and SeekHintText turns both into the text. None of them needs a private member of CPlaybackDlg, so the class declaration stays as it is. SeekHintText takes the marks, the second and a searching flag, which keeps it independent of any widget.

For the display I use QToolTip. It is part of the Qt widgets library that this window is built on, it does not take the keyboard focus, and it is a window of its own, so the video view laid over the client area cannot cover it. A label placed inside the dialog would need a member, a place in the skinned layout and its own hiding logic. That is too much for a text that lives for a moment.

The hint hangs below the thumb. CSliderTrack::PositionToPixel gives the centre of the thumb for a position, and I combine that with the slider's height and map the point to the screen. Using the position that arrives with the message, not the slider's present one, keeps the text and the place in agreement even if the thumb has moved on before the posted message is handled.

There is one alternative that I reject: moving a seek that lands in a gap to the next recording automatically. That would change the second sent with PlayFrom and the time left in the picker, and a user who deliberately chooses a time would get another one. The hint gives the same information and leaves the decision with the user. Requests, play state and picker values are untouched by it.

Take an example in which the first row is labelled CH1 and has marks from 11:00 to just before 12:00, which are slots 132 to 143. Suppose the thumb is dragged to a position that converts to 37500 seconds. Under the present lines the picker goes to 10:25:00 and nothing else happens. Under the new lines the picker does the same, and the hint computes slot 125, finds no marked row, finds slot 132 as the next one and shows 10:25:00 with "No recording, next at 11:00:00" beneath it. At 40500 seconds, which is 11:15:00 and slot 135, the second line is CH1.

The end of the day needs care. The last position of the slider can convert to 86400 seconds, and dividing that by 300 gives 288, one past the last slot. OnSliderMoving already passes the value through play_time::PickerSecond, which turns 86400 into 86399, so I keep that result in a variable and use it for both the picker and the hint. The slot is then 287 and the time reads 23:59:59. The search for a next slot begins at 288 in that case and ends immediately, so the text is "No recording" without a time, provided slot 287 is empty and the day has marks elsewhere.

An empty slot does not always mean a gap. Before any search there are no marks at all, and during a search the pages arrive one after another, so a slot may be empty only because its page is still to come. For that reason SeekHintText returns the time alone when Searching() is true or when no slot of the day is marked. The price is that rows already marked are not named until the search has ended, which I prefer to a list that may be incomplete.

A mark covers five minutes and is set as soon as a recording touches the slot. The hint can therefore name a row although the recording begins a few minutes later within the same slot, and the next time it offers is the start of a slot. This is exactly the precision of the drawn bars, so hint and timeline agree. If a marked row has a blank label, I name it by its number, because an empty second line would look like a fault.

In OnSliderChanged I build the text from PickerSeconds() after the picker has been brought to the thumb. When the thumb is let go on the picker's own minute, the picker keeps its seconds, and the hint then shows the same time as the picker. The hint comes last, after slider_drag is back to 0, and it stays for 2000 ms, since a key press also ends up in this function and there is no release that would end the hint. During a drag I leave the duration to Qt, and each movement to a new position refreshes it.

In OnPickTime I show the hint only in the branch where nothing streams, because that is where the thumb is moved and PLAY is still to come. That branch does not check the picker's validity today, and an invalid time could give a negative second and hence a negative slot, so the hint is shown there only for a valid time. The streaming branch keeps its message box and its immediate request. ShowSeekHint also returns when the slider is not visible, so a call made before the window is shown opens no stray tip.

A test should mark a known span, call OnSliderMoving with positions inside and before it, and compare QToolTip::text() with the expected labels and the next start. It should also cover the last position of the slider, a day without marks, a gap after the last recording, and a running search, where only the time may appear. A further check worth having is that the picker's value and the request sent for a seek are the same as before.

@@ -1,8 +1,12 @@
 // CPlaybackDlg's play control: PLAY and STOP, the speed and sound pairs, seeking with the play
 // slider and the time picker, SNAP and the hidden TIME button. Every request plays from a
 // second of the searched day to the day's end; the recorder then streams what the decode
-// thread shows while the play state is 0.
+// thread shows while the play state is 0. Where the user chooses a time, a hint at the play
+// slider's thumb tells which rows have a recording there, or when the next one begins.
 #include <QDateTimeEdit>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include "common/ui/core/SnapshotName.h"
 #include "common/ui/widgets/MessageBoxSeam.h"
@@ -13,12 +17,69 @@
 #include "playback/app/CImageSlider.h"
 #include "playback/app/CPlaybackDlg.h"
 #include "playback/app/CRecordTimeline.h"
+#include "playback/core/search/TimelineSlots.h"
 #include "playback/core/window/PlayTime.h"
 #include "playback/core/window/PlaybackLayout.h"
 
 namespace {
 
 const QString kTimeNotSet = QStringLiteral("Time not set!");
+const QString kNoRecording = QStringLiteral("No recording");
+const QString kNoRecordingNext = QStringLiteral("No recording, next at %1");
+
+// How long the seek hint stays: Qt's own time during a drag, a moment once a time is chosen.
+constexpr int kSeekHintDrag_ms = -1;
+constexpr int kSeekHintStay_ms = 2000;
+
+// A second of the day, 0..86399, as the hint shows it.
+QString DayTimeText(int seconds) {
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The rows with a recording in the slot, named as the timeline labels them; a row without a
+// label goes by its number.
+QStringList RecordedRows(const CTimelineSlots& marks, int slot) {
+    QStringList names;
+    for (int row = 0; row < CTimelineSlots::kRows; ++row) {
+        if (!marks.Marked(row, slot)) continue;
+        const QString label = QString::fromStdString(marks.RowLabels()[row]).trimmed();
+        names.append(label.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : label);
+    }
+    return names;
+}
+
+// The first slot from first on with a recording in any row; kSlots when there is none.
+int NextRecordedSlot(const CTimelineSlots& marks, int first) {
+    for (int slot = first; slot < CTimelineSlots::kSlots; ++slot) {
+        for (int row = 0; row < CTimelineSlots::kRows; ++row) {
+            if (marks.Marked(row, slot)) return slot;
+        }
+    }
+    return CTimelineSlots::kSlots;
+}
+
+// The time, and below it the rows recorded then or where the next recording begins.
+QString SeekHintText(const CTimelineSlots& marks, int seconds, bool searching) {
+    const QString time_text = DayTimeText(seconds);
+    // An empty slot proves no gap while pages are still to come or when nothing is marked.
+    if (searching || NextRecordedSlot(marks, 0) == CTimelineSlots::kSlots) return time_text;
+    const int slot = seconds / CTimelineSlots::kSlot_s;
+    const QStringList rows = RecordedRows(marks, slot);
+    if (!rows.isEmpty()) {
+        return time_text + QLatin1Char('\n') + rows.join(QStringLiteral(", "));
+    }
+    const int next = NextRecordedSlot(marks, slot + 1);
+    if (next == CTimelineSlots::kSlots) return time_text + QLatin1Char('\n') + kNoRecording;
+    return time_text + QLatin1Char('\n') +
+           kNoRecordingNext.arg(DayTimeText(next * CTimelineSlots::kSlot_s));
+}
+
+// Shows the text below the place of the thumb at position.
+void ShowSeekHint(CImageSlider* slider, const QString& text, int position, int stay_ms) {
+    if (!slider->isVisible()) return;
+    const QPoint below_thumb(slider->Track().PositionToPixel(position), slider->height());
+    QToolTip::showText(slider->mapToGlobal(below_thumb), text, slider, QRect(), stay_ms);
+}
 
 }  // namespace
 
@@ -99,7 +160,10 @@
     if (control_id != kIdPlaySlider) return;
     // Timer 102 leaves slider and picker alone while the thumb is dragged.
     shared_.slider_drag.store(1, std::memory_order_relaxed);
-    SetPickerTime(play_time::PickerSecond(timeline_->PosToSeconds(position)));
+    const int seconds = play_time::PickerSecond(timeline_->PosToSeconds(position));
+    SetPickerTime(seconds);
+    ShowSeekHint(play_slider_, SeekHintText(timeline_->Slots(), seconds, Searching()), position,
+                 kSeekHintDrag_ms);
 }
 
 void CPlaybackDlg::OnSliderChanged(int control_id, int position) {
@@ -116,6 +180,9 @@
         EraseVideoWindow();
     }
     shared_.slider_drag.store(0, std::memory_order_relaxed);
+    // The picker's time, which may have kept its seconds.
+    ShowSeekHint(play_slider_, SeekHintText(timeline_->Slots(), PickerSeconds(), Searching()),
+                 position, kSeekHintStay_ms);
 }
 
 void CPlaybackDlg::OnPickTime() {
@@ -124,6 +191,10 @@
     if (LinkState() != kLinkStreaming) {
         // PLAY then starts there.
         play_slider_->SetPos(play_time::SliderPosition(seconds));
+        if (time.isValid()) {
+            ShowSeekHint(play_slider_, SeekHintText(timeline_->Slots(), seconds, Searching()),
+                         play_slider_->GetPos(), kSeekHintStay_ms);
+        }
         return;
     }
     if (!time.isValid()) {
